A colour argument in scanned LVGL sources is understood only when it is written with `lv_color_hex` or `lv_color_make`. Sources that use the three-digit `lv_color_hex3` or the macro `LV_COLOR_MAKE` spell out the same information in integer literals, yet the scan treats them as having no known colour, so someone has to restore it by hand. `parse_color_arg` should give the `#rrggbb` text for these two forms as well, with each digit of the short form doubled as LVGL does. An argument that already yields a colour must keep yielding the same one.

`parse_color_arg` knows two constructors. It looks for `lv_color_hex` and formats the low 24 bits of its first argument, then looks for `lv_color_make` and formats three channels. If neither gives a result, it returns `std::nullopt`. The call search matches whole identifiers, so `lv_color_hex3` is not mistaken for `lv_color_hex`, and the upper-case macro does not match the lower-case name. Both forms therefore end as no colour, although their arguments are plain literals that `parse_c_int` can read.

This matters because the recognisers pass a setter's colour argument straight to this function and store a colour only when one comes back. A missing result is not an error there, so the loss is silent. The skeleton scene then probably falls back to a default colour, and the person doing the migration has to notice the difference and look up the source again.

I am limiting the addition to these two constructors because their channels are written in the call itself. A palette call or a named colour needs a table of values that depends on the LVGL version or theme, which is a different kind of knowledge from reading integer arguments. `LV_COLOR_MAKE` takes the same three channels as `lv_color_make`, so one helper that receives the call name can serve both. Copying the three parses and their checks for the macro would only give two blocks that have to stay in step.

The short form needs its own conversion. `lv_color_hex3` keeps one hexadecimal digit per channel in the low twelve bits, and each digit fills both halves of its byte, which is the same as multiplying it by 0x11. Treating the value as an ordinary `lv_color_hex` value would be wrong: 0xF80 would become `#000f80`, a dark blue, instead of the orange that the source asks for. Once the channels are known, every form needs the same text, so I put the formatting in `color_from_channels`, which masks each channel to eight bits. The `lv_color_hex` branch can use it too by passing the value shifted right by 16, by 8 and not at all. That selects the same three bytes that `#%06x` prints today.

Take `lv_color_hex3(0xF80)`. Today neither lookup succeeds and the result is `std::nullopt`. With the new branch the digits are 15, 8 and 0, the channels become 0xff, 0x88 and 0x00, and the result is `#ff8800`. Likewise, `LV_COLOR_MAKE(255, 128, 0)` goes from no result to `#ff8000`. For comparison, `lv_color_hex(0x112233)` gives `#112233` both before and after.

Order matters when one argument holds several constructors, for instance both arms of a conditional expression. An argument such as `on ? lv_color_hex3(0xF00) : lv_color_make(0, 0, 255)` yields `#0000ff` today, and it should go on doing so. I therefore try the two existing constructors first, then the macro, and the short form last. The only inputs whose result can change are those that return `std::nullopt` now. That includes a text whose `lv_color_make` call is malformed but which also holds one of the new forms: it now goes on to the later lookups instead of stopping at the malformed call.

The existing strictness carries over. The macro must have exactly three arguments, all of them readable integers, so `LV_COLOR_MAKE(r, g, b)` with variable names still gives nothing. The short form needs a first argument that parses, and bits above the low twelve are ignored, just as `lv_color_hex` ignores those above 24. No signature changes, so callers compile as they are. The comment at the top of the file should list the four accepted constructors, since the one on the declaration names only the two older ones and is worth widening separately.

Tests should pin the two new examples, a short form with distinct digits such as `lv_color_hex3(0x1A9)` giving `#11aa99`, and a decimal argument, since the literal's base should not matter. They should also cover `LV_COLOR_MAKE` with two arguments and with a named channel, both giving none. Finally, the mixed conditional above is worth a case, because it is the one place where reordering the lookups would silently change a colour that the scan already reports.

@@ -6,6 +6,10 @@
 // inside double-quoted strings do not count. A line is read once to pair every parenthesis
 // outside strings; a search then looks the pair up instead of scanning to the end of the line
 // again for every occurrence, which keeps a line full of unclosed calls linear.
+//
+// A colour argument is read from the LVGL constructors that spell their channels out as integer
+// literals: lv_color_hex, lv_color_make, the macro LV_COLOR_MAKE and the three-digit
+// lv_color_hex3, tried in this order.
 
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +108,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// "#rrggbb" from the low eight bits of each channel.
+std::string color_from_channels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", static_cast<unsigned>(red) & 0xFFu,
+                static_cast<unsigned>(green) & 0xFFu, static_cast<unsigned>(blue) & 0xFFu);
+  return std::string(colour);
+}
+
+/// The colour of the first call of `name` in the text, when its arguments are exactly three
+/// integer channels: red, green, blue.
+std::optional<std::string> color_from_make_call(std::string_view text, std::string_view name) {
+  const auto make = find_call_args(text, name);
+  if (!make || make->args.size() != 3) return std::nullopt;
+  const auto r = parse_c_int(make->args[0]);
+  const auto g = parse_c_int(make->args[1]);
+  const auto b = parse_c_int(make->args[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return color_from_channels(*r, *g, *b);
+}
+
 std::string_view drop_integer_suffix(std::string_view text) {
   while (!text.empty() && (text.back() == 'u' || text.back() == 'U' || text.back() == 'l' || text.back() == 'L'))
     text.remove_suffix(1);
@@ -196,22 +220,19 @@
 }
 
 std::optional<std::string> parse_color_arg(std::string_view text) {
-  char colour[8];
   if (const auto hex = find_call_args(text, "lv_color_hex"); hex && !hex->args.empty()) {
-    if (const auto value = parse_c_int(hex->args[0])) {
-      std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(*value) & 0xFFFFFFu);
-      return std::string(colour);
-    }
-  }
-  const auto make = find_call_args(text, "lv_color_make");
-  if (!make || make->args.size() != 3) return std::nullopt;
-  const auto r = parse_c_int(make->args[0]);
-  const auto g = parse_c_int(make->args[1]);
-  const auto b = parse_c_int(make->args[2]);
-  if (!r || !g || !b) return std::nullopt;
-  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", static_cast<unsigned>(*r) & 0xFFu,
-                static_cast<unsigned>(*g) & 0xFFu, static_cast<unsigned>(*b) & 0xFFu);
-  return std::string(colour);
+    if (const auto value = parse_c_int(hex->args[0]))
+      return color_from_channels(*value >> 16, *value >> 8, *value);
+  }
+  if (auto made = color_from_make_call(text, "lv_color_make")) return made;
+  if (auto made = color_from_make_call(text, "LV_COLOR_MAKE")) return made;
+  const auto hex3 = find_call_args(text, "lv_color_hex3");
+  if (!hex3 || hex3->args.empty()) return std::nullopt;
+  const auto value = parse_c_int(hex3->args[0]);
+  if (!value) return std::nullopt;
+  // One hexadecimal digit per channel in the low twelve bits, each doubled: 0xf80 is #ff8800.
+  const auto doubled = [&](int shift) { return ((*value >> shift) & 0xF) * 0x11; };
+  return color_from_channels(doubled(8), doubled(4), doubled(0));
 }
 
 }  // namespace kav
